The tests for importing a graphic in the background only hand over bytes that are already in memory. Importing a file straight from disk has no coverage, although there the program also has to open the file, and the file can change or vanish before its turn comes.

Please cover imports from disk. The tests should show which contents are taken, what happens to a missing file and its refusal reason, that a read overtaken by other bytes is dropped before decoding, and that redoing a withdrawn choice reads the file afresh. Existing checks stay as they are.

MVParameterFile has two background import entries. loadNewGraphicDataInBackground takes bytes that the caller has already read, while loadNewGraphicFileInBackground takes a path and reads the bytes on the reading queue first. The background tests here build their input with a `shared` helper or, in FileChoiceUndoTest, through `choose`, and both wrap text in an in-memory Data object. The second entry is therefore never called by them.

That matters because the path entry has behaviour of its own. Between the call and the read, the file can be rewritten or removed, and neither can happen to a shared, immutable byte vector. The header promises that a file that cannot be read is refused with a reason, and that a redo of a choice undone while it was being read reads the file again. A regression in either promise would currently go unnoticed.

I need real files for this, so I add a small class, FileOnDisk, next to kSvg. It writes its text in binary mode under the test framework's temporary directory, and its destructor removes the file. Binary mode matters because the tests compare the bytes taken with the bytes written, and a text-mode conversion would blur that comparison.

The file's name starts with the name of the running test. If the suite is run with one process per test, two tests that each want a "chosen.svg" then do not overwrite or delete each other's file. A fixed name would be shorter, but it would make parallel runs unreliable. The class cannot be copied, since two owners of one path would both delete it.

write() may be called again on the same object, and remove() may be called early. Both are needed because the interesting cases are those in which the file changes during the test. Removal uses the std::error_code overload, so the destructor does not throw when a test has already removed the file. write() checks the stream after closing it, so that a full or read-only temporary directory shows up as a failed write rather than as a puzzling refusal later on.

The first new test fixes when the bytes are read. It holds the reading queue with testsupport::ReadingHold, asks for the import, rewrites the file, and only then releases the queue. Take a file whose text is kSvg followed by "<!-- on disk -->" and is rewritten to kSvg followed by "<!-- rewritten -->". If the call itself read the file on the main thread, the parameter would end up with the first text. Since the queue reads it, the parameter must hold the second.

With the in-memory entry this distinction cannot be expressed, because the bytes are fixed before the call. Measuring how long the call takes would be the other way to show that the main thread does not read, but that would depend on the machine. Rewriting the file under a held queue gives a deterministic answer, and the hold is already the way this file orders such events.

The same test checks that nothing is taken until the run loop runs. After waitForBackgroundReading(), fileData() must still be empty, and only runPending() delivers the result. The existing in-memory test makes the same check, and the path entry should follow the same rule, because the parameter belongs to the main thread.

Next comes the missing file. The test removes the file and asks for it under the name "missing.svg". I expect the report to be false, the display name to remain "picture.svg", the earlier bytes to be kept, and refusalReason() to be non-empty. I do not compare the wording of the reason, because it probably depends on how the failure to open the file is described, and the text is not what this test is about. The test then writes the file again and imports it, which must clear the reason, since the header says it is empty when the load was taken.

A non-empty reason for a missing file says more when it is set against a refusal that has none. The existing "bad.txt" case loads the text "neither svg nor eps", is reported as false, and currently ignores the reason. I add one check there that refusalReason() is empty, as the header says for bytes that no known limit refused. The two kinds of refusal are then told apart: a file that could not be read has an explanation, and an unknown format has none.

Cancellation needs its own case for paths. AReadNoLongerWantedStopsBeforeDecoding already sets svgD while a read of svgC waits, and it checks that no decoder runs. I repeat that sequence with svgC on disk, placed before the section in which the parameter is reset, because it still needs a live parameter. The decoder count is taken after setFileData, so any decoding that the setter does itself is not charged to the dropped read. After the release the count must be unchanged, `reports` must still contain only "b", and the bytes must still be those of svgD.

For undo, FileChoiceUndoTest gets a `chooseFile` helper beside `choose`, with the same report and withdrawal callbacks. I considered giving `choose` a path instead, but that would take the in-memory entry out of the existing undo tests, and both entries should stay covered. The helper registers its choice inside step(), exactly as `choose` does, so the undo stack is built in the same way.

The undo test chooses a file containing chosenSvg while the queue is held, and then undoes the choice. The read must be called off, `withdrawals` must be 1 and "older.svg" must still be shown. The file is then rewritten to chosenSvg plus "<!-- edited -->" before the redo. If redo replayed remembered bytes, the parameter would end up with chosenSvg. Because redo reads the file again, it must hold the edited text. One more undo must bring "older.svg" back and leave the size at 9.0, which shows that no older step was consumed.

Two limits are deliberate. I do not check what the undo stack looks like after a missing file is refused, because the header describes the steps of taken, undone and dropped loads but is less explicit about refused ones, so that would still have to be checked first. I also leave file permissions alone, since a test run with elevated rights can read files that are marked unreadable, whereas a removed file is missing for every user.

@@ -1,7 +1,10 @@
 #include "MorvNode/Model/MVParameterFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,39 @@
 }
 
 const char* kSvg = R"~(<svg width="40" height="20"><rect width="40" height="20"/></svg>)~";
+
+// A file on disk, removed with the object. Named after the running test, so that tests run side
+// by side keep their files apart.
+class FileOnDisk {
+public:
+  FileOnDisk(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name))
+  {
+    write(text);
+  }
+  ~FileOnDisk() { remove(); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces what the file holds.
+  void write(const std::string& text)
+  {
+    std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << path_.string();
+  }
+  void remove()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 struct FileParameterTest : ::testing::Test {
   std::unique_ptr<MVParameterFile> makeParameter()
@@ -372,6 +408,7 @@
   MVParameterFile::waitForBackgroundReading();
   runLoop.runPending();
   EXPECT_EQ(refusedReports, std::vector<bool>{false});
+  EXPECT_EQ(parameter->refusalReason(), "") << "an unknown format is refused by no limit";
   EXPECT_EQ(parameter->fileDisplayName(), std::optional<std::string>("second.svg"));
   EXPECT_FALSE(parameter->isWorkInProgress());
 
@@ -453,6 +490,21 @@
   ASSERT_TRUE(parameter->fileData()->bytes());
   EXPECT_EQ(*parameter->fileData()->bytes(), bytesOf(svgD));
 
+  // A file on disk whose read waits is overtaken in the same way.
+  const FileOnDisk onDisk("overtaken.svg", svgC);
+  hold = holdReading();
+  parameter->loadNewGraphicFileInBackground(onDisk.path(), "c.svg", [&](bool) { reports.push_back("file"); });
+  EXPECT_TRUE(parameter->isWorkInProgress());
+  parameter->setFileData(shared(svgD));
+  EXPECT_FALSE(parameter->isWorkInProgress());
+  decodes = MVParameterFile::imageDecoderRuns();
+  release(hold);
+  EXPECT_EQ(MVParameterFile::imageDecoderRuns(), decodes);
+  runLoop.runPending();
+  EXPECT_EQ(reports, std::vector<std::string>{"b"});
+  ASSERT_TRUE(parameter->fileData());
+  EXPECT_EQ(*parameter->fileData()->bytes(), bytesOf(svgD));
+
   // The parameter goes while its read waits: nothing is decoded for it.
   hold = holdReading();
   parameter->loadNewGraphicDataInBackground(shared(svgC), "c.svg", [&](bool) { reports.push_back("gone"); });
@@ -462,6 +514,62 @@
   EXPECT_EQ(MVParameterFile::imageDecoderRuns(), decodes);
   runLoop.runPending();
   EXPECT_EQ(reports, std::vector<std::string>{"b"});
+  pf::RunLoop::setCurrent(nullptr);
+}
+
+// The bytes of a file on disk are read on the reading queue too: what the file holds when its
+// turn comes is what is taken. A file that cannot be read is refused with a reason and the one
+// before is kept; the next file taken clears the reason.
+TEST(ParameterFileBackgroundLoad, AFileOnDiskIsReadOnTheReadingQueue)
+{
+  testsupport::QuietLog quiet;
+  pf::ManualRunLoop runLoop;
+  pf::RunLoop::setCurrent(&runLoop);
+  MVSharedGraphicsStore store;
+  auto parameter = MVParameterFile::parameterWithName("Import file");
+  parameter->setSharedGraphicsManager(&store);
+  const std::string first = std::string(kSvg) + "<!-- on disk -->";
+  const std::string rewritten = std::string(kSvg) + "<!-- rewritten -->";
+  FileOnDisk file("picture.svg", first);
+  std::vector<bool> reports;
+  const auto load = [&](const std::string& name) {
+    parameter->loadNewGraphicFileInBackground(file.path(), name, [&](bool taken) { reports.push_back(taken); });
+  };
+
+  // Rewritten while its read waits: the new contents are taken, on the main thread.
+  testsupport::ReadingHold hold;
+  load("picture.svg");
+  EXPECT_TRUE(parameter->isWorkInProgress());
+  file.write(rewritten);
+  hold.release();
+  MVParameterFile::waitForBackgroundReading();
+  EXPECT_FALSE(parameter->fileData()) << "taken before the main thread ran";
+  runLoop.runPending();
+  EXPECT_FALSE(parameter->isWorkInProgress());
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(parameter->fileDisplayName(), std::optional<std::string>("picture.svg"));
+  ASSERT_TRUE(parameter->fileData());
+  EXPECT_EQ(*parameter->fileData()->bytes(), bytesOf(rewritten));
+
+  // Missing: refused with a reason, the file before kept.
+  file.remove();
+  load("missing.svg");
+  MVParameterFile::waitForBackgroundReading();
+  runLoop.runPending();
+  EXPECT_FALSE(parameter->isWorkInProgress());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_NE(parameter->refusalReason(), "");
+  EXPECT_EQ(parameter->fileDisplayName(), std::optional<std::string>("picture.svg"));
+  EXPECT_EQ(*parameter->fileData()->bytes(), bytesOf(rewritten));
+
+  // There again: taken, and no reason is left.
+  file.write(first);
+  load("again.svg");
+  MVParameterFile::waitForBackgroundReading();
+  runLoop.runPending();
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(parameter->refusalReason(), "");
+  EXPECT_EQ(parameter->fileDisplayName(), std::optional<std::string>("again.svg"));
   pf::RunLoop::setCurrent(nullptr);
 }
 
@@ -509,6 +617,14 @@
     step([&] {
       file->loadNewGraphicDataInBackground(std::make_shared<const MVParameterFile::Data>(bytesOf(svg)), name,
                                            [this](bool taken) { reports.push_back(taken); },
+                                           [this] { ++withdrawals; });
+    });
+  }
+  // The same choice of a file on disk, whose bytes the queue reads.
+  void chooseFile(const std::filesystem::path& path, const std::string& name)
+  {
+    step([&] {
+      file->loadNewGraphicFileInBackground(path, name, [this](bool taken) { reports.push_back(taken); },
                                            [this] { ++withdrawals; });
     });
   }
@@ -591,4 +707,34 @@
   EXPECT_EQ(shownName(), "chosen.svg") << "a step of a dropped read was left on the stack";
 }
 
+// A file on disk whose choice was undone while it was read: redo reads it again, as it is by then.
+TEST_F(FileChoiceUndoTest, RedoOfAChosenFileOnDiskReadsItAgain)
+{
+  const std::string editedSvg = chosenSvg + "<!-- edited -->";
+  FileOnDisk onDisk("chosen.svg", chosenSvg);
+  hold();
+  chooseFile(onDisk.path(), "chosen.svg");
+  ASSERT_TRUE(file->isWorkInProgress());
+  EXPECT_EQ(undoManager().undoActionName(), "change import data");
+  undo();
+  EXPECT_FALSE(file->isWorkInProgress());
+  EXPECT_EQ(withdrawals, 1);
+  finishReading();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(shownName(), "older.svg");
+
+  onDisk.write(editedSvg);
+  hold();
+  redo();
+  EXPECT_TRUE(file->isWorkInProgress());
+  finishReading();
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(shownName(), "chosen.svg");
+  ASSERT_TRUE(file->fileData());
+  EXPECT_EQ(*file->fileData()->bytes(), bytesOf(editedSvg));
+  undo();
+  EXPECT_EQ(shownName(), "older.svg");
+  EXPECT_EQ(size->value(), 9.0) << "an older step was undone";
+}
+
 }  // namespace
